When two outlines lie equally near the clicked point, HitTest always returns the one drawn on top, even if the user has already selected the one beneath. Clicking a selected curve that coincides with another, or crosses it at that point, therefore picks the wrong item. In such a tie the selected outline should win. Nearer outlines and filled areas should keep deciding as they do now.

HitTest walks the items from the newest backwards and notes an outline only when its dDistance is strictly less than dTolerance, which then becomes that distance. A second outline at the same distance can never replace the first. An outline at distance 0 is even more final, because the function returns TRUE at once and anything beneath it is never measured. Whether an item is selected plays no part, although m_bSelected is available on each one.

Take a zoom of 2, so dTolerance starts at 4.5, and two coincident outlines 3 units from the point, with only the lower one selected. Today the upper one passes 3 < 4.5 and is noted, the lower one fails 3 < 3, and the upper one is the answer. With the new rule the lower one ties at 3, is selected and replaces an unselected item, so it is the answer. If both distances are 0, today's code returns the upper item before reaching the lower one, whereas the new code goes on and returns the lower one.

I could give selected items a head start of a pixel or so, but then a selected outline would beat one that is really nearer, and clicking a close neighbour would become harder. Restricting the preference to exact equality leaves every strict comparison alone. It still covers the useful cases: copies lying on each other should report identical distances, and curves crossing exactly under the point both report 0. A tie also requires that an item has been noted already, since an outline exactly at the starting tolerance has matched nothing. When both tied items are selected, or neither is, the one visited first stays.

Going on after an exact hit needs care. A filled item containing the point ends the search, so a filled shape under an exactly hit outline would suddenly win where today it is never reached. I therefore keep a bExact flag: once it is set, the area test is off and unselected items are skipped before they are measured. The search also stops immediately if the exact hit is itself selected or m_SelectedList is empty, so clicks without a selection cost what they do now. If no selected item ties, the loops end with dTolerance at 0 and the noted item in pOut; that the code after them accepts this as a hit still has to be checked.

The edit tool and the dialogs that pick a curve with HitTest get the same preference, which seems right for them too. The comment above the function states the old tie rule and has to change with it. Tests should pin a tie at a nonzero distance and one at 0, each with the lower item selected and then with nothing selected. They should also cover a nearer unselected outline beating a selected one, and a selected filled shape beneath an exactly hit outline not taking the click through its area.

@@ -74,7 +74,9 @@
 
 // Looks for the item at the point, from the last layer and last item backwards. A filled item
 // containing the point ends the search at once, even if an outline was noted before; otherwise the
-// nearest outline wins, and of two equally near the one visited first.
+// nearest outline wins. Of two equally near the selected one wins, so that a click on a selected
+// item is not taken by another lying on it or crossing it there; if both or neither are selected,
+// the one visited first.
 BOOL CAllLayer::HitTest(CFPoint point, CItemView* pView, CGExtItem* pOut)
 {
     ASSERT(pOut != nullptr);
@@ -91,6 +93,9 @@
     // 9 pixels, so that an outline the items report (closer than 8) always passes the
     // box test; the tolerance then shrinks to the nearest outline found.
     double dTolerance = 9.0 / dZoom;
+    // Set once an unselected outline passes exactly through the point: the search then goes on
+    // only for a selected one that does so too.
+    bool bExact = false;
     for (POSITION layerPos = m_LayerList.GetTailPosition(); layerPos != nullptr;) {
         CLayer* pLayer = m_LayerList.GetPrev(layerPos);
         if (pLayer == nullptr || !IsEditableLayer(pLayer))
@@ -106,16 +111,26 @@
             box.InflateRect(dTolerance, dTolerance);
             if (point.x < box.left || point.x > box.right || point.y < box.top || point.y > box.bottom)
                 continue;
-            if (pItem->m_FillStruct.m_nKind != 0 && pItem->PtInArea(pView, point)) {
+            if (bExact && !pItem->m_bSelected)
+                continue;
+            // An area beneath an outline hit exactly does not take the hit from it.
+            if (!bExact && pItem->m_FillStruct.m_nKind != 0 && pItem->PtInArea(pView, point)) {
                 pOut->m_pItem = pItem;
                 return TRUE;
             }
             const double dDistance = pItem->GetHitDistance(point, pView);
-            if (dDistance < dTolerance) {
+            // A tie needs an item noted before; the starting tolerance is no outline's distance.
+            const bool bSelectedTie = dDistance == dTolerance && pItem->m_bSelected && pOut->m_pItem != nullptr &&
+                                      !pOut->m_pItem->m_bSelected;
+            if (dDistance < dTolerance || bSelectedTie) {
                 dTolerance = dDistance;
                 pOut->m_pItem = pItem;
-                if (dDistance == 0.0)
-                    return TRUE;
+                if (dDistance == 0.0) {
+                    // Nothing further down can replace a selected item, or any without a selection.
+                    if (pItem->m_bSelected || m_SelectedList.IsEmpty())
+                        return TRUE;
+                    bExact = true;
+                }
             }
         }
     }
